Two text channel tests claim more than they check. One says reads happen only once the buffer is exhausted, the other that reopening closes first, yet both count calls only afterwards. They should fail when those calls come at the wrong moment or in the wrong order.

ReadsOnlyWhenTheBufferIsExhausted drains the whole channel with read_all and looks at the read log only afterwards. ReopeningClosesFirstAndWritesOutPendingBytes does much the same: once the second open has returned, it checks that there was one write of 7 bytes, one close, and that the mode is writing. Both names promise something about when a call happens, but the assertions see only totals. A channel that breaks the promise but makes the same number of calls passes.

For the read test, take a channel that refills as soon as it hands out the 128th byte. For 300 bytes it still gets 128, 128, 44 and then the empty read, so the present checks see 4 reads and pass. I want the count checked after each byte instead. Byte 128 must still stand at 1 read and byte 129 at 2, so the eager channel fails at byte 128, where it already has 2. The log should also be empty before the first byte, because a read made during the open would otherwise pass as the first refill. After the 300 bytes, read_all must return an empty string, which keeps the existing expectation of 300 bytes followed by the end, and of 4 reads in total.

For the reopening test, a channel that creates the new file first and only then writes and closes also leaves one write of 7 and one close. The sequence I want pinned is create_or_empty, write, close, create_or_empty. I leave file_type calls out of it, since asking for the type is not part of what this test is about. The handle matters as well, so I keep the channel's handle from before the second open and require the write and the close to use it. I do not clear the log before reopening, because then a stray earlier close would escape the existing count.

FakeOs already logs every call in order with its handle, so neither test needs new support. In the read loop I use ASSERT, since one wrong byte or count would otherwise repeat as hundreds of failures. The expectations agree with the channel's documented contract that reads happen only when the buffer is exhausted, so the channel itself should need no change.

@@ -86,7 +86,13 @@
 // the fourth read for 300 bytes.
 TEST_F(TextChannelTest, ReadsOnlyWhenTheBufferIsExhausted) {
   open_input(std::string(300, 'a'));
-  EXPECT_EQ(read_all(), std::string(300, 'a'));
+  EXPECT_TRUE(os.calls_of(CallKind::read).empty());
+  // Counted after every byte: a refill made one byte too early would leave the same total.
+  for (std::uint32_t count = 1; count <= 300; ++count) {
+    ASSERT_EQ(textio::read_char(channel), 'a');
+    ASSERT_EQ(os.calls_of(CallKind::read).size(), (count - 1) / textio::CHANNEL_BUFFER_SIZE + 1);
+  }
+  EXPECT_EQ(read_all(), "");
   const auto reads = os.calls_of(CallKind::read);
   ASSERT_EQ(reads.size(), 4u);  // 128, 128, 44, then the empty read of end of file
   for (const auto& read : reads) EXPECT_EQ(read.size, textio::CHANNEL_BUFFER_SIZE);
@@ -237,8 +243,19 @@
 TEST_F(TextChannelTest, ReopeningClosesFirstAndWritesOutPendingBytes) {
   open_output();
   write("pending");
+  const platform::OsHandle old_handle = channel.handle;
   ASSERT_EQ(textio::open_for_writing(channel), 0u);
   EXPECT_EQ(write_sizes(), (std::vector<std::uint32_t>{7}));
+  // The order counts, not only the number of calls; asking for the type is of no interest here.
+  std::vector<CallKind> steps;
+  for (const auto& call : os.calls) {
+    if (call.kind != CallKind::file_type) steps.push_back(call.kind);
+    if (call.kind == CallKind::write || call.kind == CallKind::close) {
+      EXPECT_EQ(call.handle, old_handle);
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<CallKind>{CallKind::create_or_empty, CallKind::write,
+                                          CallKind::close, CallKind::create_or_empty}));
   EXPECT_EQ(os.calls_of(CallKind::close).size(), 1u);
   EXPECT_EQ(channel.mode, ChannelMode::writing);
 }
